The Cursor MCP tests check what a preparation writes, but hardly what it leaves alone or what a cleanup takes back. After a refused second preparation only the error text is compared, and the one cleanup in these tests is checked only for returning no error. A user may keep a .cursor directory or an mcp.json in the work directory, and losing either would be serious. Please cover user content in .cursor before and after a run, the state after a cleanup, a repeated run in the same environment, and recovery after a refused credentials source.

The preparation tests are strong on output and weak on consequences. When a second preparation into the same project is refused, the test compares the message "managed cursor mcp_config would overwrite existing .cursor/mcp.json" and stops there. An implementation that truncated the file first and then returned that message would still pass, and so would one that recorded the path in the again manifest.

The cleanup side is thinner still. The credentials test saves the manifest, calls CleanupSidecars and asserts that no error comes back. The text attached to that assertion says that the next run starts with the previous run's additions removed, yet no assertion there looks at the work directory to confirm it. The cleanup serves as a stepping stone to the next preparation, not as something under test.

This matters because the manifest is what protects a user's own directory. Its contract is that recorded writers do not overwrite an existing path, that directories are recorded only when they did not exist, and that a cleanup removes what was recorded. The Cursor step relies on that contract, and .cursor is a directory that a user may well have filled already. I want the tests to hold the step to the contract from the user's side.

I start with the refusal. The test now reads .cursor/mcp.json before the second call and compares the bytes afterwards, and it expects again.Files and again.Dirs to be empty. The input of that second call is {"mcpServers":{}}, so an accidental overwrite would leave an empty server list and differ from the earlier text at once. Under the present lines the same accident goes unnoticed as long as the message is right.

Next comes the full round trip in its own test. A preparation with one server writes the config, the approvals and the trust record; the test keeps all three texts, saves the manifest and cleans up. Then .cursor must be gone, the work directory itself must still exist, and the saved manifest must be gone too. The directory holding the approvals must survive, because it belongs to the environment root and is not among the recorded paths.

The second half of that test prepares again with the same input and expects the same bytes in the three files, plus the same Files and Dirs in the new manifest. I choose an identical config deliberately. With a different one I would have to decide whether old approvals are replaced or kept beside the new ones, and I would be guessing at a rule that these tests do not state. Identical input gives one correct answer either way.

For a user's existing .cursor directory I put a rules file at .cursor/rules/style.mdc containing "Use tabs.\n". The preparation should succeed, since only an existing mcp.json is refused, and the manifest should hold the one file and no directory. After the cleanup the config is gone and style.mdc still reads "Use tabs.\n". A step that recorded .cursor although it was already there would fail on the Dirs check before the cleanup even runs.

For a user's own mcp.json I use a text with irregular spacing and mode 0640. Irregular spacing means that a parse and rewrite would show up as a byte difference, and 0640 differs from the 0600 that the managed file gets. First " null " is passed, which means no managed config, so the result is an empty path and the file is not a problem. Then a real config is passed and must fail with the overwrite message.

After that refusal the test still saves the manifest and cleans up. This step is easy to forget, but it is where a wrongly recorded path would turn into a deleted user file. With the correct behaviour Files, Dirs and Replaced are all empty, so the cleanup has nothing to remove, and both the bytes and the mode are as they were.

One more obstacle is a regular file named .cursor. No config can be written below it, so the preparation has to fail. I do not assert the error text, because it probably comes from directory creation with some wrapping whose wording I would have to guess. What counts for the user is that the file keeps its content through the refusal and the cleanup, and that the manifest records nothing.

The credentials test stops at the point where the bad source has been refused and the link has disappeared. I extend it by one step. The real mcp-auth.json must still read {"t":1}, which shows that removing the link did not follow it. Then, after a cleanup, a preparation that names the file itself instead of its directory must restore the link to that same path. This also covers the file form of the source, since the earlier run passes the directory.

The case without a managed config gets a small sharpening. It already checks that neither .cursor nor cursor-data appears, and it passes the same manifest through the loop without ever looking at it. Expecting Files and Dirs to be empty completes the claim in the test's name that nothing is written.

Saving and cleaning up now happens in several places, so the fixture gets saveAndCleanUp, together with configFile and projectData for the two locations that the new tests keep needing. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I could repeat the two calls in each test, but then the explanation of why the manifest must be saved first would have to be repeated or left in one arbitrary place.

I keep the existing expectations as strict as they are. In the credentials test the two direct calls become one call to the helper, which asserts the same two results. The project data path there continues to be built from the returned directory, because that ties the returned value to the files. The new tests use the fixture's root instead, which is enough for them since the returned path is not their subject.

@@ -29,6 +29,8 @@
 // text, so whitespace must be dropped before hashing.
 const std::string kServer = R"({ "command": "npx",
   "args": ["-y", "srv"], "env": {"K": "v"} })";
+// A whole managed config with that one server.
+const std::string kOneServer = R"({"mcpServers":{"alpha":)" + kServer + "}}";
 
 // Keys are SHA-256 over the exact bytes: these digests were computed outside the
 // program from the compact payload text.
@@ -94,6 +96,16 @@
     // means the call succeeded.
     ASSERT_FALSE(MkdirAll(work, 0755));
   }
+  // The work directory is the project itself unless a test puts a repository into it.
+  std::string configFile() const { return JoinPath(work, ".cursor/mcp.json"); }
+  std::string projectData() const {
+    return JoinPath(root, "cursor-data", "projects", cursorSlugifyPath(fs::canonical(work).string()));
+  }
+  // Ends a run. Cleanup is given only the root, so it needs the manifest saved just before.
+  void saveAndCleanUp(const sidecarManifest& manifest) {
+    ASSERT_FALSE(writeSidecarManifest(root, &manifest));
+    ASSERT_FALSE(CleanupSidecars(root)) << "the next run starts from the previous run's additions removed";
+  }
   testsupport::TempHome home;
   std::string root, work;
 };
@@ -146,10 +158,15 @@
   EXPECT_EQ(manifest.Dirs, std::vector<std::string>{JoinPath(work, ".cursor")});
 
   // A second preparation into the same project refuses to overwrite the file.
+  const std::string before = *ReadFile(configFile());
   sidecarManifest again = newSidecarManifest(root);
   auto second = prepareCursorMcpConfig(root, work, R"({"mcpServers":{}})", "", &again);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "managed cursor mcp_config would overwrite existing .cursor/mcp.json");
+  // The first run's file is untouched, and the refused run claims no path as its own.
+  EXPECT_EQ(*ReadFile(configFile()), before);
+  EXPECT_TRUE(again.Files.empty());
+  EXPECT_TRUE(again.Dirs.empty());
 }
 
 TEST_F(CursorMcpPrepareTest, TheProjectRootIsFoundBelowTheEnvironmentRootOnly) {
@@ -179,6 +196,90 @@
   // sub itself and not the home.
   EXPECT_EQ(cursorProjectRoot(local, root), fs::canonical(local).string());
   EXPECT_EQ(cursorProjectRoot("", root), "");
+}
+
+TEST_F(CursorMcpPrepareTest, CleanupTakesTheConfigBackAndTheNextRunWritesTheSameFiles) {
+  sidecarManifest first = newSidecarManifest(root);
+  ASSERT_TRUE(prepareCursorMcpConfig(root, work, kOneServer, "", &first));
+  const std::vector<std::string> files = {configFile(), JoinPath(projectData(), "mcp-approvals.json"),
+                                          JoinPath(projectData(), ".workspace-trusted")};
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    auto text = ReadFile(file);
+    ASSERT_TRUE(text) << text.error().Message();
+    texts.push_back(*text);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(first));
+  EXPECT_FALSE(PathExists(JoinPath(work, ".cursor")));
+  EXPECT_TRUE(PathExists(work));
+  EXPECT_FALSE(PathExists(JoinPath(root, kSidecarManifestName)));
+  // The data directory belongs to the environment root and was never recorded, so it stays.
+  EXPECT_TRUE(PathExists(projectData()));
+
+  sidecarManifest second = newSidecarManifest(root);
+  auto data = prepareCursorMcpConfig(root, work, kOneServer, "", &second);
+  ASSERT_TRUE(data) << data.error().Message();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(*ReadFile(files[i]), texts[i]) << files[i];
+  }
+  EXPECT_EQ(second.Files, first.Files);
+  EXPECT_EQ(second.Dirs, first.Dirs);
+}
+
+TEST_F(CursorMcpPrepareTest, AUsersCursorDirectoryOutlivesTheRun) {
+  const std::string rules = JoinPath(work, ".cursor/rules/style.mdc");
+  ASSERT_FALSE(MkdirAll(PathDir(rules), 0755));
+  ASSERT_FALSE(WriteFileAtomic(rules, "Use tabs.\n", 0644));
+
+  sidecarManifest manifest = newSidecarManifest(root);
+  auto data = prepareCursorMcpConfig(root, work, kOneServer, "", &manifest);
+  ASSERT_TRUE(data) << data.error().Message();
+  // The directory was there before, so only the file counts as added.
+  EXPECT_EQ(manifest.Files, std::vector<std::string>{configFile()});
+  EXPECT_TRUE(manifest.Dirs.empty());
+
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(manifest));
+  EXPECT_FALSE(PathExists(configFile()));
+  EXPECT_EQ(*ReadFile(rules), "Use tabs.\n");
+}
+
+TEST_F(CursorMcpPrepareTest, AUsersOwnConfigIsNeitherReplacedNorCleanedUp) {
+  // The uneven spacing would not survive a parse and rewrite, and the mode is not the managed one.
+  const std::string own = "{ \"mcpServers\":   {\"mine\": {\"command\": \"own\"}} }\n";
+  ASSERT_FALSE(MkdirAll(PathDir(configFile()), 0755));
+  ASSERT_FALSE(WriteFileAtomic(configFile(), own, 0640));
+
+  // Without a managed config the user's file is no obstacle.
+  sidecarManifest manifest = newSidecarManifest(root);
+  auto unmanaged = prepareCursorMcpConfig(root, work, " null ", "", &manifest);
+  ASSERT_TRUE(unmanaged) << unmanaged.error().Message();
+  EXPECT_EQ(*unmanaged, "");
+
+  auto refused = prepareCursorMcpConfig(root, work, kOneServer, "", &manifest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "managed cursor mcp_config would overwrite existing .cursor/mcp.json");
+  EXPECT_TRUE(manifest.Files.empty());
+  EXPECT_TRUE(manifest.Dirs.empty());
+  EXPECT_TRUE(manifest.Replaced.empty());
+
+  // A path recorded by mistake would be deleted here.
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(manifest));
+  EXPECT_EQ(*ReadFile(configFile()), own);
+  struct stat st {};
+  ASSERT_EQ(::stat(configFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(CursorMcpPrepareTest, AFileInPlaceOfTheCursorDirectoryIsKept) {
+  const std::string blocker = JoinPath(work, ".cursor");
+  ASSERT_FALSE(WriteFileAtomic(blocker, "notes\n", 0644));
+  sidecarManifest manifest = newSidecarManifest(root);
+  ASSERT_FALSE(prepareCursorMcpConfig(root, work, kOneServer, "", &manifest));
+  EXPECT_TRUE(manifest.Files.empty());
+  EXPECT_TRUE(manifest.Dirs.empty());
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(manifest));
+  EXPECT_EQ(*ReadFile(blocker), "notes\n");
 }
 
 TEST_F(CursorMcpPrepareTest, CredentialsSourceIsLinkedWhenUsableAndRefusedOtherwise) {
@@ -219,16 +320,24 @@
   EXPECT_EQ(fs::read_symlink(JoinPath(pdir, "mcp-auth.json")).string(), JoinPath(cursorHome, "mcp-auth.json"));
 
   // An unusable source fails after the rest was written; the old link is gone.
-  ASSERT_FALSE(writeSidecarManifest(root, &manifest));
-  // Cleanup is given only the root, so it needs the manifest saved just before. Without it
-  // .cursor/mcp.json would remain and the next preparation would stop at the overwrite refusal,
-  // never reaching the credentials.
-  ASSERT_FALSE(CleanupSidecars(root)) << "the next run starts from the previous run's additions removed";
+  // Without the cleanup .cursor/mcp.json would remain and the next preparation would stop at the
+  // overwrite refusal, never reaching the credentials.
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(manifest));
   sidecarManifest next = newSidecarManifest(root);
   auto failed = prepareCursorMcpConfig(root, work, R"({"mcpServers":{}})", home.Join("other.json"), &next);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(PathExists(JoinPath(pdir, ".workspace-trusted")));
   EXPECT_FALSE(fs::is_symlink(JoinPath(pdir, "mcp-auth.json")));
+
+  // Only the link went, not the credentials behind it. The next run gets the link back, this time
+  // from a source that names the file and not its directory.
+  const std::string credentials = JoinPath(cursorHome, "mcp-auth.json");
+  EXPECT_EQ(*ReadFile(credentials), "{\"t\":1}");
+  ASSERT_NO_FATAL_FAILURE(saveAndCleanUp(next));
+  sidecarManifest repaired = newSidecarManifest(root);
+  auto relinked = prepareCursorMcpConfig(root, work, R"({"mcpServers":{}})", credentials, &repaired);
+  ASSERT_TRUE(relinked) << relinked.error().Message();
+  EXPECT_EQ(fs::read_symlink(JoinPath(pdir, "mcp-auth.json")).string(), credentials);
 }
 
 TEST_F(CursorMcpPrepareTest, NoManagedConfigWritesNothing) {
@@ -241,6 +350,8 @@
   }
   EXPECT_FALSE(PathExists(JoinPath(work, ".cursor")));
   EXPECT_FALSE(PathExists(JoinPath(root, "cursor-data")));
+  EXPECT_TRUE(manifest.Files.empty());
+  EXPECT_TRUE(manifest.Dirs.empty());
   // "{}" counts as a config even without servers, so this call gets as far as the check for the
   // root.
   auto noRoot = prepareCursorMcpConfig("", work, "{}", "", &manifest);
